An OsPath object can be configured with a root text, and absolute paths are written with it. With a root text such as "vol:/", the object cannot read its own output: "vol:/a/b" does not parse, so a normalised path cannot be normalised again or become the base. A path that starts with the configured root text should be read as absolute when that text holds a character that is neither allowed in names, a blank nor one of the object's separators. The root should follow the object's case rule and accept its separators interchangeably. Paths that parse today must keep their results.

The reading side and the writing side of OsPath disagree about the root. In write, an absolute path begins with rootText_, whatever text the object was given. In parse, the start of a path counts as absolute only when the first character after the blanks is a separator, or when paths are rooted by default. Nothing in parse looks at rootText_. With the usual root text "/" this goes unnoticed, because "/" is normally a separator as well.

Take an object with the default separators "/" and "\", the output separator "/" and the root text "vol:/". An absolute path with the components a and b is written as "vol:/a/b". When that text goes back into parse, the first character is "v", so the separator test fails and the path is taken as starting with a name. That name ends at ":", which is excluded but does not separate, so parse returns false. The object rejects a path that it has just produced.

This matters because the public methods rest on parse. Normalize is false for an invalid path, and SetBase answers null for anything that is not an absolute path. A caller therefore cannot take an answer of MakeAbsolute and set it as the base, and normalising a buffer twice fails the second time. The place to mend is parse itself, since every method then gains the same understanding of the root.

The simplest idea is to strip rootText_ whenever a path starts with it, but that would change paths that are accepted today. With the root text "app/", the path "app/x" is at present a relative path with two components, and blind stripping would turn it into an absolute path with one. With the root text "app", even "apple" would lose its first three letters. Nothing in the text itself settles which reading is meant, so I leave such roots as they are.

The safe criterion is whether the root text holds a character that a path cannot contain otherwise. That means a character for which isExcluded is true and which is neither a blank nor one of the object's separators. The blank has to be ruled out because a tab is excluded from names, yet parse skips it at the start of a path. If such a character is present, a path that begins with this root text fails today, because the character can be neither part of a name nor skipped. Recognising the root then only accepts paths that were refused before, and no accepted path gets a different reading.

The separator condition depends on the object, not on a fixed list. If ":" is itself configured as a separator, "vol:/a" already reads as the names vol and a, so the root "vol:/" must not be recognised there. Conversely, if "\" is the only separator and the root text is "/", then "/" is a distinguishing character. Such an object writes "/a" for an absolute path but refuses to read it, and it will now read it as absolute.

Matching the root should follow the rules that the rest of the path follows. A run of separators in the root text matches any run of separators in the path, so "vol:\a" and "vol://a" are both understood for the root "vol:/". At least one separator is still required where the root text has one, which keeps "vol:a" invalid for that root. The other characters are compared exactly when caseSensitive_ is set, and otherwise with crt::_wcsnicmp for one character, which folds only A-Z.

I put this logic into free helpers in the unnamed namespace, because a new private member would need a declaration in the header. The helpers need the separator test without access to the object, so that test moves into a small function that takes the set of characters, and isSeparator calls it. The check for the terminator moves along with it, so the loops that skip separators still stop at the end of the text. I prefer this to a second copy of the test, which could drift from the first.

In parse, the root is tried after the leading blanks have been skipped, so blanks at the front of the root text have to be skipped too. When the root matches, p moves behind it, the path is marked absolute, and the existing loop drops any separators that follow. Thus a root text "vol:" without a separator reads both "vol:a", which is how write spells it, and "vol:/a". When the root does not match, the old separator test decides as before, so "/a/b" remains another way to write an absolute path for this object.

With the new behaviour, "vol:/a/b" in the example object yields an absolute path with the components a and b, and write gives "vol:/a/b" again. "VOL:\a" is accepted as well when the object ignores case, and it is written as "vol:/a". A path of "vol:/" alone parses as absolute without components, just as "/" does. A ":" later in the path, as in "vol:/a:b", still ends a name at a character that does not separate, so that path remains invalid.

Existing callers should notice nothing. The resolver in the path file code is created with both slashes as separators and "/" as root text, so its root holds no distinguishing character and the new step answers null at once. The same holds for any object whose root consists of its own separators. The signatures stay the same, and the OsPathParse that callers receive has the same fields.

Tests should pin the round trip: normalise "/a/../b" with the root "vol:/", expect "vol:/b", and normalise that buffer again with the same result. They should also cover SetBase with a rooted path, both case settings, mixed separators, and "vol:/../a", which should stay invalid because it climbs above the root. Equally important is a case with the root text "app/", where "app/x" must still be relative, and one where ":" is a separator, since those two guard the promise that accepted paths do not change.

@@ -3,10 +3,13 @@
  * root and output separator. The public methods all start from parse; those that relate or check
  * paths also run normalize, while FileName and Directory use the components as written. Texts that
  * are returned pass through the single result buffer, so each one replaces the previous one. The
- * base is kept as text and parsed anew when a call needs it.
+ * base is kept as text and parsed anew when a call needs it. A configured root text that cannot be
+ * taken for a name, such as "vol:/", is also understood at the start of a path, so that the object
+ * can read the absolute paths that it writes.
  */
 #include "runtime/os/paths/os_path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,55 @@
     // separator, "a\b" therefore does not parse.
     return c < 32 || c == u'"' || c == u'*' || c == u'/' || c == u':' || c == u'<' || c == u'>' ||
         c == u'?' || c == u'\\' || c == u'|';
+}
+
+bool isOneOf(WCHAR c, const std::u16string& set)
+{
+    // The terminator never counts as a member, so loops that skip separators stop at the end of
+    // the text.
+    return c != 0 && set.find(c) != std::u16string::npos;
+}
+
+// Whether a root text can be told from names. It can when it holds an excluded character that is
+// neither a blank nor a separator, such as the ":" of "vol:/". A path with such a character does
+// not parse otherwise, so reading the root changes no path that is accepted without it. A root
+// such as "app/" could also be a name and is therefore left alone.
+bool isDistinctRoot(const std::u16string& root, const std::u16string& separators)
+{
+    return std::any_of(root.begin(), root.end(), [&separators](WCHAR c) {
+        return isExcluded(c) && !isWhite(c) && !isOneOf(c, separators);
+    });
+}
+
+// Answers the place behind the root text at the start of path, or null when path does not start
+// with it or the root is not distinct. The caller has skipped the blanks before path.
+const WCHAR* skipRoot(const WCHAR* path, const std::u16string& root,
+    const std::u16string& separators, bool caseSensitive)
+{
+    if (!isDistinctRoot(root, separators))
+        return nullptr;
+    const WCHAR* p = path;
+    const WCHAR* r = root.c_str();
+    while (isWhite(*r))
+        ++r;
+    while (*r) {
+        // Any run of separators matches any other: "vol:\\a" starts with the root "vol:/".
+        if (isOneOf(*r, separators)) {
+            if (!isOneOf(*p, separators))
+                return nullptr;
+            while (isOneOf(*r, separators))
+                ++r;
+            while (isOneOf(*p, separators))
+                ++p;
+            continue;
+        }
+        // A path that ends too early differs here, at its terminator.
+        if (caseSensitive ? *p != *r : crt::_wcsnicmp(p, r, 1) != 0)
+            return nullptr;
+        ++p;
+        ++r;
+    }
+    return p;
 }
 
 }  // namespace
@@ -47,9 +99,7 @@
 
 bool OsPath::isSeparator(WCHAR c) const
 {
-    // The terminator never counts as a separator, so loops that skip separators stop at the end of
-    // the text.
-    return c != 0 && separators_.find(c) != std::u16string::npos;
+    return isOneOf(c, separators_);
 }
 
 bool OsPath::same(const std::u16string& a, const std::u16string& b) const
@@ -77,7 +127,12 @@
     const WCHAR* p = path;
     while (isWhite(*p))
         ++p;
-    if (isSeparator(*p)) {
+    // The root text makes a path absolute just as a leading separator does. Separators after it
+    // are skipped too, so with the root "vol:" both "vol:a" and "vol:/a" name the same path.
+    const WCHAR* afterRoot = skipRoot(p, rootText_, separators_, caseSensitive_);
+    if (afterRoot)
+        p = afterRoot;
+    if (afterRoot || isSeparator(*p)) {
         out.absolute = true;
         while (isSeparator(*p))
             ++p;
@@ -107,6 +162,7 @@
             break;
         }
         // The name ended at an excluded character that does not separate, such as ":" or a tab.
+        // Those of a recognised root text were skipped above and do not get here.
         if (!isSeparator(*p))
             return false;
         while (isSeparator(*p))
@@ -137,6 +193,7 @@
 
 std::u16string OsPath::write(const OsPathParse& path) const
 {
+    // The root text is written exactly as configured, whichever way the path spelled its root.
     // A relative path without components, such as a normalised ".", gives an empty text.
     std::u16string text = path.absolute ? rootText_ : u"";
     for (size_t i = 0; i < path.components.size(); ++i) {
